The loader tests claim that private copies keep their scenes apart, but they compare only the first frame each copy draws, and always on one thread. The loader also promises that different private copies may draw at the same time on different threads, and that shared loads of one file have one scene. Neither promise is tested. Make the tests hold private copies to a whole run of frames, in turn and at the same time, and check that shared handles draw one scene which starts afresh after the last one closes. Existing checks must stay as strict.

The scene checks in these tests all rest on Draw. It renders frames + 1 frames into one buffer and returns only the last one. Every comparison calls it with 0, so what is compared is a single frame: the very first one after Init.

That is a thin sample of what "scenes apart" means. In the private copies test, Draw(*first, 30) renders 31 frames and its result is thrown away. After that, Draw(*second, 0) and Draw(*third, 0) each give one frame, and those two are compared. Suppose some state leaked between copies and only showed from the second frame on, for instance something that matters only once the scene is moving. Both first frames would still be equal and the test would pass.

Two promises in the loader's header have no scene check here at all. The header says different Private copies may draw at the same time on different threads, and this is the reason the mode exists for plug-ins that run several instances in one process. It also says that every Shared load of one file is the same copy with one scene. The shared test compares descriptor addresses, How() and IsLoaded, but it never calls Init or draws, so the "one scene" half of the promise is unpinned.

The natural unit of comparison is therefore a film, meaning the frames of a scene in order, and not one frame. I make Draw return the next count frames and split the single render step into DrawNext. The count then means what it says: a caller that wants 31 frames asks for 31, while today it has to ask for 30. FilmLength is 31 so that the first copy still renders as many frames as it does now.

One detail matters in that split. The module's boundary says the pixel buffer is both read and written during a render, so a frame may depend on what the buffer held before. The present loop keeps one buffer across its frames, and I keep that behaviour: DrawNext draws over the buffer it is given, and Draw copies the buffer out after each frame. Handing each frame a cleared buffer would be simpler, but it might exercise a different picture from the one a host gets.

Comparing two films with one EXPECT_EQ would work, but a failure would not say plainly where the scenes part. ExpectSameFilm compares the sizes first, then frame by frame, and stops at the first mismatch with its index. That index is useful: a difference at frame 0 points to how the scene was built, while one at frame 12 points to something that happened while drawing.

In the private copies test, the first copy's film becomes the reference, and both the second and the third copy must reproduce it. This is stricter than today's check, because two films that both equal the first copy's film also equal each other, first frame included. The second copy has to match even though 31 frames were drawn elsewhere and another copy was opened and initialised between its Init and its first frame.

That test also has a cheap place to check separation from the other side. The two Init calls currently sit in one assertion. If I initialise only the first copy, the second must still refuse to render, because the boundary says a module without a successful init returns 0 and leaves the buffer untouched. I fill a buffer with 0x00123456, expect Render on the second copy to return false, and expect the buffer to be unchanged. Had the copies shared a scene, that call would have succeeded. The second copy is initialised right afterwards, and since a refused frame also leaves the scene untouched, its film must still match.

For the threads, I take a reference film from a copy drawn alone, open four more copies in the same mode, and give each its own thread. Opening and initialising stay on the test's thread, so the case is about drawing and a failure is not mixed up with loading. Each thread writes only its own entry in films, and the vector is sized before any thread starts, so the test itself adds no data race. The films are compared after every thread has been joined.

Starting threads does not by itself make them overlap. These frames are only 96 by 64, so the first thread could be done before the last one exists. A countdown called missing holds each thread until all four have arrived, and then they draw together. Overlap is still up to the scheduler, but the test no longer loses it through staggered starts. Draw uses EXPECT_TRUE inside those threads, which googletest supports where it has pthreads, and these tests already depend on a POSIX system.

The test for copies past the namespace limit gains the same depth. Today it compares one frame for each of 24 copies. With films, the copies at the end, which have fallen back to memory, must follow the first copy through all 31 frames. That makes 744 small renders in total, which I expect to be cheap enough for a unit test.

For shared loads, I initialise through a only and then draw 30 frames, alternating between a and b, so each handle draws 15. If b had a scene of its own, its first render would be refused. Then a is closed, the library must still be loaded, and b draws the 31st frame, which shows that the scene survives the handle that built it. After b closes, the existing IsLoaded check must still report false. The header says the next load then starts from the module's load state, so a new Shared load drawing 31 frames through one handle has to give the same film.

All of this assumes that a scene is fully determined by the module's load state and the frames drawn since. The present tests already rely on that for first frames of copies initialised at different moments, and the header describes the scene clock as advancing with each render. I do not assert that frames within a film differ from each other. A moving scene is likely, but nothing in the boundary guarantees it for this particular input, and a test should not invent such a rule.

OpenReady keeps the new cases short by opening a module, running Init and reporting the loader's message on failure. The existing tests keep their own opening code, since they check things between Open and Init. The test needs atomic and thread as new headers, and I include memory as well because unique_ptr is now named in more places. The build probably links the thread library already through googletest, but that should be checked on systems whose C library still keeps it separate.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nimbrelle/loader.h"
@@ -95,16 +98,48 @@
     ExpectRefused(dir_ / "absent.so", "does not exist");
 }
 
-// Frame `frames` of a fresh scene, drawn by `module` after `frames` earlier ones.
-std::vector<uint32_t> Draw(Module& module, int frames)
-{
-    std::vector<uint32_t> pixels(96 * 64);
+constexpr int32_t Width = 96;
+constexpr int32_t Height = 64;
+constexpr int FilmLength = 31;
+
+using Frame = std::vector<uint32_t>;
+
+// Draws the next frame of `module`'s scene over `pixels`, the buffer of the frame before.
+void DrawNext(Module& module, Frame& pixels)
+{
     FrameData record{};
     // Every entry of blockA[0] is set to 200 so the module draws from nonzero input.
     for (auto& level : record.blockA[0]) level = 200;
-    // The loop runs frames + 1 times, so Draw(module, 0) returns the first frame rendered.
-    for (int i = 0; i <= frames; ++i) EXPECT_TRUE(module.Render(pixels.data(), 96, 64, 96, record));
-    return pixels;
+    EXPECT_TRUE(module.Render(pixels.data(), Width, Height, Width, record));
+}
+
+// The next `count` frames of `module`'s scene, in order, drawn over one buffer.
+std::vector<Frame> Draw(Module& module, int count)
+{
+    std::vector<Frame> film;
+    Frame pixels(Width * Height);
+    for (int i = 0; i < count; ++i) {
+        DrawNext(module, pixels);
+        film.push_back(pixels);
+    }
+    return film;
+}
+
+// Compares two films frame by frame and stops at the first frame that differs.
+void ExpectSameFilm(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "frame " << i;
+}
+
+// The real module loaded in `mode` with its scene built, or null after reporting why not.
+std::unique_ptr<Module> OpenReady(Mode mode)
+{
+    std::string error;
+    auto module = Module::Open(NIMBRELLE_MODULE_PATH, mode, &error);
+    if (module && module->Init(&error)) return module;
+    ADD_FAILURE() << error;
+    return nullptr;
 }
 
 TEST_F(Loader, PrivateCopiesKeepTheirOwnScenesOnBothPaths)
@@ -121,15 +156,52 @@
         }
         // Distinct descriptor addresses show the two copies are separate loads.
         EXPECT_NE(&first->Descriptor(), &second->Descriptor());
-        ASSERT_TRUE(first->Init(&error) && second->Init(&error)) << error;
-        Draw(*first, 30);
+        ASSERT_TRUE(first->Init(&error)) << error;
+        // The first copy's init builds no scene for the second, which refuses the frame and
+        // leaves the buffer as it was.
+        Frame pixels(Width * Height, 0x00123456u);
+        const Frame before = pixels;
+        EXPECT_FALSE(second->Render(pixels.data(), Width, Height, Width, FrameData{}));
+        EXPECT_EQ(pixels, before);
+        ASSERT_TRUE(second->Init(&error)) << error;
+        const std::vector<Frame> film = Draw(*first, FilmLength);
         // Neither the first copy's frames nor a third copy's init moved the second's scene:
-        // its first frame is a fresh copy's first.
+        // it draws the first copy's film from the start, and so does the fresh third copy.
         auto third = Module::Open(NIMBRELLE_MODULE_PATH, mode, &error);
         ASSERT_TRUE(third && third->Init(&error)) << error;
-        // Equal first frames mean the second copy's state was untouched by the first copy's 31
-        // renders and the third copy's init.
-        EXPECT_EQ(Draw(*second, 0), Draw(*third, 0));
+        ExpectSameFilm(Draw(*second, FilmLength), film);
+        ExpectSameFilm(Draw(*third, FilmLength), film);
+    }
+}
+
+TEST_F(Loader, PrivateCopiesDrawAtTheSameTimeOnDifferentThreads)
+{
+    for (Mode mode : {Mode::Private, Mode::PrivateInMemory}) {
+        SCOPED_TRACE(mode == Mode::Private ? "Private" : "PrivateInMemory");
+        auto alone = OpenReady(mode);
+        ASSERT_NE(alone, nullptr);
+        const std::vector<Frame> expected = Draw(*alone, FilmLength);
+        std::vector<std::unique_ptr<Module>> copies;
+        for (int i = 0; i < 4; ++i) {
+            copies.push_back(OpenReady(mode));
+            ASSERT_NE(copies.back(), nullptr);
+        }
+        std::vector<std::vector<Frame>> films(copies.size());
+        std::vector<std::thread> threads;
+        // No thread draws before all have started, so an early one cannot finish alone.
+        std::atomic<std::size_t> missing{copies.size()};
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                films[i] = Draw(*copies[i], FilmLength);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t i = 0; i < films.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFilm(films[i], expected);
+        }
     }
 }
 
@@ -144,10 +216,13 @@
         ASSERT_TRUE(copies.back() && copies.back()->Init(&error)) << i << ": " << error;
     }
     // By the last copy Private mode has fallen back to an in-memory copy, yet every copy still
-    // draws the same first frame as the first one.
+    // draws the same film as the first one.
     EXPECT_EQ(copies.back()->How(), Copy::InMemory);
-    const std::vector<uint32_t> reference = Draw(*copies.front(), 0);
-    for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_EQ(Draw(*copies[i], 0), reference) << i;
+    const std::vector<Frame> reference = Draw(*copies.front(), FilmLength);
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFilm(Draw(*copies[i], FilmLength), reference);
+    }
 }
 
 TEST_F(Loader, SharedLoadsAreOneCopyThatLeavesWhenClosed)
@@ -158,11 +233,27 @@
     ASSERT_TRUE(a && b) << error;
     EXPECT_EQ(&a->Descriptor(), &b->Descriptor());
     EXPECT_EQ(a->How(), Copy::Shared);
-    // Closing one handle leaves the library loaded for the other; closing the last one unloads it.
+    // One copy has one scene: the init through `a` serves both handles, and the frames they draw
+    // in turn follow each other in one film.
+    ASSERT_TRUE(a->Init(&error)) << error;
+    std::vector<Frame> film;
+    Frame pixels(Width * Height);
+    for (int i = 0; i + 1 < FilmLength; ++i) {
+        DrawNext(i % 2 == 0 ? *a : *b, pixels);
+        film.push_back(pixels);
+    }
+    // Closing one handle leaves the library and its scene to the other; closing the last one
+    // unloads it.
     a.reset();
     EXPECT_TRUE(nimbrelle::loader::IsLoaded(NIMBRELLE_MODULE_PATH));
+    DrawNext(*b, pixels);
+    film.push_back(pixels);
     b.reset();
     EXPECT_FALSE(nimbrelle::loader::IsLoaded(NIMBRELLE_MODULE_PATH));
+    // The next load starts afresh: one handle alone draws the same film from its first frame.
+    auto again = OpenReady(Mode::Shared);
+    ASSERT_NE(again, nullptr);
+    ExpectSameFilm(Draw(*again, FilmLength), film);
 }
 
 TEST_F(Loader, TheDefaultModuleIsTheFirstCandidateThatIsAFile)
